Reading a file in steps spends time clearing memory that is never used. When the caller's buffer is empty or short, a plain read zero-fills up to 8 KiB even if few or no bytes arrive, and the gzip read that merely reports the end of used-up input prepares a whole output buffer first. Programs reading many small files pay this repeatedly. Avoid that work, keeping the returned bytes and statuses unchanged.

The cost comes from `std::vector::resize`, which value-initialises every element it adds. `read_plain` calls `out.resize(kPlainBuffer)` before each `::read` and then shrinks `out` to the bytes that arrived. If the caller reuses a vector that is still full, the first resize does nothing. After a short read, an error, or with a fresh vector, it zeroes the missing part of 8 KiB just before the read overwrites it or delivers nothing. `read_gzip` does the same with `kInflatedBuffer`, even when `input_eof_` is set and `avail_in` is 0, so that there is nothing left to inflate.

Take a plain file of 100 bytes and an empty `out`. Today the first call zeroes 8192 bytes, reads 100 and shrinks `out` to 100. The second call grows `out` from 100 to 8192, zeroes 8092 bytes, reads 0 and returns `kEnd`. With the new lines the first call reads into a stack buffer and copies 100 bytes into `out`. The second call reads 0 bytes, clears `out` and returns `kEnd` without writing to its elements. The caller gets the same bytes and statuses.

For plain files I pick the target by `out.size()`. Always going through a stack buffer would be simpler, but it would add a copy to each full read of a large file, where reading straight into a reused vector is already the cheapest way. With a 20000-byte file and an empty `out`, the first 8192 bytes are copied from the stack, which costs about as much as the zero-fill did. The next 8192 and the last 3616 go directly into `out`, and the call that finds the end uses the stack again. Raising the 8 KiB step would save system calls, but the class documents that step, so I leave it alone.

For gzip I only answer early when the input has ended and is used up. That call clears `out` and picks `kEnd` or `kError` from `stream_ended_`, so truncated data must still give `kError`. The loop below probably makes the same decision once it runs, and it still needs to, because the end of input can also be discovered in the middle of a call. The first gzip read into an empty vector still pays for its fill, since `inflate` needs the space and the output length is not known beforehand.

A few details have to hold. A vector larger than `kPlainBuffer` must still receive at most `kPlainBuffer` bytes, so the read length is the constant and not `out.size()`. A failed read must still leave `out` empty, and an interrupted one must still be retried. Tests should pin down the contents and statuses for an empty file, a 100-byte file, one of exactly 8192 bytes and a longer one, each with an empty, a short and an oversized `out`. For gzip they should check that a complete file keeps returning `kEnd` and a truncated one keeps returning `kError` on repeated calls, with `out` empty.

@@ -66,17 +66,27 @@
 }
 
 FileReader::Status FileReader::read_plain(std::vector<char>& out) {
-  out.resize(kPlainBuffer);
+  // A vector that already holds a full buffer is read into directly. Growing a shorter one would
+  // zero-fill it right before the read, so then the bytes go through the stack and only those
+  // that arrived are copied.
+  char local[kPlainBuffer];
+  const bool direct = out.size() >= kPlainBuffer;
+  char* const target = direct ? out.data() : local;
   ssize_t n;
   do {
-    n = ::read(fd_, out.data(), out.size());
+    n = ::read(fd_, target, kPlainBuffer);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+  if (n <= 0) {
     out.clear();
-    return Status::kError;
+    return n == 0 ? Status::kEnd : Status::kError;
   }
-  out.resize(static_cast<std::size_t>(n));
-  return n == 0 ? Status::kEnd : Status::kData;
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (direct) {
+    out.resize(count);
+  } else {
+    out.assign(local, local + count);
+  }
+  return Status::kData;
 }
 
 // Reads more compressed input into the buffer; false on a read error.
@@ -96,6 +106,12 @@
 
 FileReader::Status FileReader::read_gzip(std::vector<char>& out) {
   z_stream& zs = inflater_->zs;
+  // Once the input has ended and is used up there is nothing to inflate, so the result is given
+  // without zero-filling an output buffer first.
+  if (zs.avail_in == 0 && input_eof_) {
+    out.clear();
+    return stream_ended_ ? Status::kEnd : Status::kError;
+  }
   out.resize(kInflatedBuffer);
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
